The preparation tests for restore, view and test runs say nothing about the cancel flags of the status dialogs. If a Cancel from an earlier run were still set when the next run is prepared, the new run could stop before doing any work, and these tests would still pass.

Please cover this for full restore, index restore, view and test. A leftover cancel must already be cleared when the run's own status dialog opens and still be clear after preparation, while the flags of the other two dialogs keep their values. The tests must not leave a raised flag behind.

OrderHost answers one question today: in which order does a command's preparation reach the host? When a status dialog opens, its StatOpen override pushes "LoadStatOpen", "VtStatOpen" or "SaveStatOpen" into order and then calls TestHost::StatOpen. It does not look at SaveAbortRequest, LoadAbortRequest or VtAbortRequest, the flags that the Cancel buttons of the three dialogs set to 1. The opening comment matches this, since it speaks only of host calls, record fields and the returned worker.

Those flags are process-wide atomics, so a Cancel pressed in one run is still there when the next command is prepared unless something clears it. The run services promise to do so: each of the *StatOpen services sets its own flag to 0 before the host opens the dialog. Preparation is the point where a user depends on that promise. Without it, the worker would probably see the old request and end the new run at once, which looks like a restore that refuses to start.

Take a restore that is prepared while LoadAbortRequest is 1. With the present StatOpen, order receives "LoadStatOpen" whether the flag has been cleared or not, so the two situations cannot be told apart. If OrderHost also notes the flag when the call arrives, the noted list is {0} when the service has done its work and {1} when it has not. Comparing with {0} also pins that the dialog opens exactly once, because a second opening would add a second entry.

The moment of the reading matters. Checking LoadAbortRequest only after PrepareRestoreRun returns would also accept a version that clears the flag once the dialog is already open. In that version, a Cancel pressed as soon as the dialog appears could be wiped out. The reading therefore belongs at the start of the StatOpen override, before the base call. I still check the flag after preparation, since that is the value the worker starts with.

I want a separate list for the values instead of putting them into the strings of order. The existing expectations compare whole vectors of strings, so text such as "LoadStatOpen 0" would force changes to checks that have nothing to do with cancelling. A vector named cancelAtOpen leaves those comparisons alone. To find the right flag, a small CancelFlag function maps a StatDialog to its atomic, using the same chained conditional that the order line already uses for the names.

Each test should raise all three flags, not just the one under test. The header says that a service clears its own flag, so preparing a restore should leave SaveAbortRequest and VtAbortRequest at 1, and preparing a view or test should leave SaveAbortRequest and LoadAbortRequest at 1. If only one flag were raised, code that cleared the wrong flag in addition to the right one would go unnoticed. A helper that gives all three flags one value keeps the setup short and can also lower them again.

Restore has two workers that share the load dialog, chosen by RJ_INDEX_RESTORE, so the restore case runs once with flags 0 and once with RJ_INDEX_RESTORE. View and test share the VT dialog and differ in the InspectCommand, so that case runs for kView and kTest. The flags have to be raised again in every pass, because the first preparation lowers the dialog's own flag and a second pass would otherwise start from 0 and prove nothing. For view and test I call SetViewTestTitle first, as the command's contract puts it before the dialog and the preparation passes the title on to VTSTAT.

These cases deliberately leave two flags at 1, and this must not reach whatever runs next in the same process. EngineTest resets the process-wide records around each test, and that probably includes these atomics, but I prefer not to rest on it. PrepareRunTest is an empty class today, so it can take a TearDown that sets the flags to 0 and then calls EngineTest::TearDown. A fixture method also runs when an expectation fails, and it spares each test a cleanup line of its own.

Nothing outside the tests needs to change, because the clearing is already documented behaviour of the services and the cases only hold the commands to it. The workers are still never started, so I do not claim to test how a run reacts to a raised flag, only the state in which preparation hands over to it. I use load() in the comparisons so that the test framework compares and prints plain integers. The opening comment has to mention the cancel flags too, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks what is prepared before a restore, view or test worker starts: the calls made to the
- * host, the fields of the run record and the worker function returned. No worker runs here; the
- * returned pointer is only compared. OrderHost logs each call of interest and then passes it on to
- * TestHost, so the usual records such as the dialog fields are still kept.
+ * host, the fields of the run record, the cancel flags of the status dialogs and the worker
+ * function returned. No worker runs here; the returned pointer is only compared. OrderHost logs
+ * each call of interest and then passes it on to TestHost, so the usual records such as the dialog
+ * fields are still kept.
  */
 #include "restore/restore_command.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
+// The flag that the Cancel button of a status dialog sets.
+std::atomic<int32_t>& CancelFlag(StatDialog which) {
+  return which == StatDialog::kLoad ? LoadAbortRequest : which == StatDialog::kVt ? VtAbortRequest : SaveAbortRequest;
+}
+
+// Gives the flags of all three status dialogs the same value.
+void SetCancelFlags(int32_t value) {
+  SaveAbortRequest = value;
+  LoadAbortRequest = value;
+  VtAbortRequest = value;
+}
+
 // The order in which a command's preparation reaches the host.
 class OrderHost : public TestHost {
  public:
   std::vector<std::string> order;
+  // The dialog's own cancel flag as each StatOpen call arrives, one entry per call.
+  std::vector<int32_t> cancelAtOpen;
   // Logged before the base call, so the list shows the order in which calls arrive.
   void InfoOpen(Window owner) override {
     order.push_back("InfoOpen");
     TestHost::InfoOpen(owner);
   }
   void StatOpen(StatDialog which, Window owner) override {
+    cancelAtOpen.push_back(CancelFlag(which).load());
     order.push_back(which == StatDialog::kLoad ? "LoadStatOpen" : which == StatDialog::kVt ? "VtStatOpen" : "SaveStatOpen");
     TestHost::StatOpen(which, owner);
   }
@@ -42,7 +58,14 @@
 // A made-up handle that the tests only pass along and compare.
 Window const kOwner = reinterpret_cast<Window>(0x1234);
 
-class PrepareRunTest : public EngineTest {};
+class PrepareRunTest : public EngineTest {
+ protected:
+  // A flag raised by one test must not reach the next.
+  void TearDown() override {
+    SetCancelFlags(0);
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(PrepareRunTest, RestoreOpensItsWindowsAndNamesTheWorker) {
   OrderHost host;
@@ -85,4 +108,37 @@
   }
 }
 
+TEST_F(PrepareRunTest, RestoreStartsWithoutAnEarlierCancel) {
+  // Both restore workers share the load dialog and its flag.
+  for (uint32_t flags : {0u, RJ_INDEX_RESTORE}) {
+    OrderHost host;
+    RestoreJob job{};
+    job.flags = flags;
+    RestoreRunRecord record{};
+    SetCancelFlags(1);
+    PrepareRestoreRun(kOwner, job, record);
+    // Already down when the dialog opens, so a Cancel pressed from then on counts.
+    EXPECT_EQ(host.cancelAtOpen, (std::vector<int32_t>{0}));
+    EXPECT_EQ(LoadAbortRequest.load(), 0);
+    // The other dialogs keep theirs.
+    EXPECT_EQ(SaveAbortRequest.load(), 1);
+    EXPECT_EQ(VtAbortRequest.load(), 1);
+  }
+}
+
+TEST_F(PrepareRunTest, ViewAndTestStartWithoutAnEarlierCancel) {
+  for (InspectCommand command : {InspectCommand::kView, InspectCommand::kTest}) {
+    OrderHost host;
+    ViewTestJob job{};
+    SetViewTestTitle(command, job);
+    ViewTestRunRecord record{};
+    SetCancelFlags(1);
+    PrepareViewTestRun(kOwner, command, job, record);
+    EXPECT_EQ(host.cancelAtOpen, (std::vector<int32_t>{0}));
+    EXPECT_EQ(VtAbortRequest.load(), 0);
+    EXPECT_EQ(SaveAbortRequest.load(), 1);
+    EXPECT_EQ(LoadAbortRequest.load(), 1);
+  }
+}
+
 }  // namespace
